When a group lists the same option name twice within the int entries or within the double entries, the information table keeps a row for both, but its count covers distinct names only. Walking the table by count then shows the repeat and misses the last entry. Please support repeated names: one row per name, taken from its first entry, with entry numbers running without gaps.

`OptionInfoTable::build` reads each entry of a group and pushes its fields onto the parallel arrays unconditionally. It then calls `emplace` on the name index with the source position `i`. For a repeated name, `emplace` does nothing, so the first entry keeps the name, but the second entry's fields are already in the arrays. `intCount()` and `doubleCount()` return the size of the index, so from the first repeat on, the arrays are longer than the count that the exports hand out.

Take int entries named "Seed", "Seed" and "Limit". Today `intLo` and its sibling arrays get three elements, while `intIndex` holds "Seed" at 0 and "Limit" at 2, so the count is 2. A caller that walks entries 0 and 1 sees "Seed" twice and never reaches "Limit", although a lookup of "Limit" returns 2, a number outside the advertised range. With the new behaviour the arrays hold two elements, "Seed" is at 0, "Limit" is at 1, and the count is still 2. For a group without repeats, such as "Seed" and "Limit", the entry numbers are 0 and 1 both before and after.

The cause is that the index decides which entries count only after the arrays have been filled. I therefore let the name claim its row first and skip the pushes when the claim fails. The row number has to come from the number of names kept so far, not from `i`, because `i` keeps advancing over a skipped entry. The index size before the insertion is exactly that number, and it is also what the counts report. Both loops need the same rule, so a small file-local helper, `claimRow`, holds it once. Making the counts return the array length instead would expose the repeat as a second row that no name lookup can reach. Throwing on a repeat is worse, because the tables are built while the library loads.

The first entry already wins a lookup today, and that stays. In group 1 the hyper-parameters come before the read-only metrics, so a shared name keeps the hyper-parameter's settable row. The int and double tables have separate indexes, so a name that appears once in each still gets a row in both. The index still borrows the characters of the name, so the lifetime remark moves to the helper. One thing has to be checked: code elsewhere that pairs an entry number with the source position would disagree with the table after a skipped repeat, though only in a group that has one.

A test should supply a group with a repeat in the middle of the int entries and another in the double entries. It should expect every array to be as long as the count, the later name to be found at the number its row really has, and the bounds, default and settable value of the repeated name to come from its first entry. A second case without repeats should confirm that the numbering follows the source order.

@@ -17,6 +17,20 @@
     return static_cast<size_t>(static_cast<uint32_t>(h));
 }
 
+namespace {
+// Gives the name the next free row and returns true, or returns false when an earlier entry
+// already holds the name. Rows are numbered by the names kept so far, not by the entry's position
+// in the group, so they run 0 .. count - 1 without gaps and match the parallel arrays, provided
+// the caller stores the fields of exactly those entries that get a row. For the names "a", "a",
+// "b" the rows are a = 0 and b = 1, and the second "a" gets none.
+// The index borrows the characters of the name, so the text has to stay in place as long as the
+// table does.
+bool claimRow(OptionInfoTable::NameIndex& index, const char* name) {
+    const int32_t row = static_cast<int32_t>(index.size());
+    return index.emplace(std::string_view(name), row).second;
+}
+}  // namespace
+
 OptionInfoTable OptionInfoTable::build(int group) {
     OptionInfoTable t;
     const int ints = getOptionCount(group, 0);
@@ -25,6 +39,8 @@
         int32_t lo = 0, hi = 0, def = 0, settable = 0;
         const char *name = nullptr, *zh = nullptr, *en = nullptr;
         getOptionInfo(group, 0, i, &lo, &hi, &def, &name, &zh, &en, &settable);
+        // Claimed before anything is stored, so a repeated name leaves no stray row behind.
+        if (!claimRow(t.intIndex, name)) continue;
         t.intLo.push_back(lo);
         t.intHi.push_back(hi);
         t.intDefault.push_back(def);
@@ -32,15 +48,14 @@
         t.intChinese.push_back(zh);
         t.intEnglish.push_back(en);
         t.intSettable.push_back(settable);
-        // The index borrows the characters of the name, so the text has to stay in place as long
-        // as the table does.
-        t.intIndex.emplace(std::string_view(name), i);  // the first entry of a name keeps it
     }
     for (int i = 0; i < doubles; ++i) {
         double lo = 0, hi = 0, def = 0;
         int32_t settable = 0;
         const char *name = nullptr, *zh = nullptr, *en = nullptr;
         getOptionInfo(group, 1, i, &lo, &hi, &def, &name, &zh, &en, &settable);
+        // The double entries have their own index: a name also used by an int entry is no repeat.
+        if (!claimRow(t.doubleIndex, name)) continue;
         t.doubleLo.push_back(lo);
         t.doubleHi.push_back(hi);
         t.doubleDefault.push_back(def);
@@ -48,7 +63,6 @@
         t.doubleChinese.push_back(zh);
         t.doubleEnglish.push_back(en);
         t.doubleSettable.push_back(settable);
-        t.doubleIndex.emplace(std::string_view(name), i);
     }
     return t;
 }
